In the hint editor, a text longer than its column gives no sign while it is being typed. The user learns of it only when the save is refused, with the excess already written. While an editable field's text is too long, its typed length and the column's size should appear above the control, in a warning colour, and go away once the text fits again. Hovering over these numbers should give the same sentence that the save is refused with, so the user knows what to shorten. Saving itself keeps refusing such texts as it does today.

Typed already knows the moment a text outgrows its column. On user input it looks the field up, compares length with f->size(), and either inserts the length into typedLength_ or removes the entry. Nothing visible follows from this. The comment above the OnBeforeSave assignment says as much: lengths are checked only at save time, not while typing.

The cost falls on the person writing the hint. CheckLengths sets the focus on one offending control and throws a DataError, but by then the text is finished and has to be cut down. The data layer also cuts a text to the column's width when a value is stored in a field, so the save hook is right to refuse. It is simply late as the first notice.

I want the notice to come from the decision Typed already makes, not from a second one. If I computed "too long" somewhere else, for instance in a separate textChanged handler, the visible state and the recorded state could disagree, and the editor could warn about a text that the save accepts. So I name the condition once as tooLong and let it drive both the typedLength_ entry and the visibility of a small counter label.

Take a column of size 40 and a typed text of 45 characters. Under the present lines typedLength_ gets 45 for that field and the window looks the same as before. Under the new lines the entry is the same, and the counter above the control reads "45 / 40". When the user shortens the text to 40, the comparison 40 > 40 is false, so the entry is removed as today and the counter is hidden. At 41 characters it would read "41 / 40".

A permanent counter for every editable field would be the more ambitious design, but it needs a correct number after each load as well, not only after typing. A load does not reach Typed: textEdited reports user edits only, and the memo handler probably filters loads out through the link's Reading flag. An empty new record might not signal any text change at all, so its counter would stay blank until the first keystroke. Showing the numbers only while there is something to fix avoids that and keeps the window quiet for ordinary texts.

Another option is to limit the input itself, so that the excess cannot be typed. That would change what the editor accepts, and it would silently cut a pasted text. The existing approach is to let the user type and then refuse by name, and I keep to it.

For the position, I put the field's label and its counter in one horizontal row, with the label taking the stretch and the counter at the right end. The row exists whether or not the counter is shown, so its appearance should not push the controls down in the middle of a word. A separate line below the control would make the layout jump on the very keystroke that crosses the limit. The label keeps its object name and its buddy, so anything that finds it by those still does.

COMPONENT is read-only and its text is never reported to Typed, so a counter there would be a label that never shows. The add lambda therefore takes one more argument telling whether the field is editable. The line lambda passes !readOnly and the memo lambda passes true. The counter is hidden explicitly when it is created, because otherwise it would become visible, though empty, together with the window.

The class has a map for controls but nothing for the counters, and a new member is not necessary. The controls and labels here already get object names made of a prefix and the field name, so I give the counters the prefix "Over" and let Typed find them under Content() with findChild. That is one lookup in a tiny widget tree per keystroke, which costs nothing noticeable. The counter deliberately gets no buddy, since TFOrbEd::ApplyFieldLabels captions the labels that name a control, and it probably passes over a label that names none. That is worth checking in a test.

Two bare numbers may need explaining, so the counter's tooltip carries the full sentence. The message built in CheckLengths from kTooLong, the display label, the length and the size is exactly that sentence. I move its construction into TooLongMessage in the anonymous namespace and call it from both places. The locale test and the three arguments stay as they are, so the thrown text does not change. The tooltip takes the language in force at the keystroke, and the next keystroke that leaves the text too long builds it again.

Some edge cases follow from the condition itself. A column of size 0 has no limit, so tooLong is false and the counter stays hidden. A missing data source or an unknown field gives a null f, which also means false, and f is dereferenced only after the null test in the condition and inside the tooLong branch. In a memo the count is probably that of the plain text, line breaks included, and since the counter uses the same number as the entry, it shows what the save will object to. The text on the counter is language-neutral, so only the tooltip needs a translation.

Several comments have to follow. The summary at the top describes Typed as only recording lengths, and the note above OnBeforeSave becomes false once there is feedback during typing. The example with size 40 in Typed should mention the counter too. The only new include is QHBoxLayout.

A test should type 45 characters into a line whose column holds 40 and expect the counter not to be hidden, with the text "45 / 40". It should then cut the text to 40 and expect the counter hidden again. It should compare the tooltip with the message of the DataError thrown by CheckLengths, in Polish and in English. Finally, it should confirm that COMPONENT has no counter and that a freshly opened editor shows none. Checks should use isHidden rather than isVisible, because the latter also depends on the window being shown.

@@ -1,9 +1,10 @@
 /*
  * Builds an editor for one row of the Q_DsHints configuration query. It stacks labelled controls
  * bound to five columns in one vertical layout: a read-only COMPONENT line, two editable lines and
- * two memos. As the user types, Typed records each text that is longer than its column. The
- * before-save hook CheckLengths then refuses the save with a message that names one such field,
- * and focuses that field's control.
+ * two memos. As the user types, Typed records each text that is longer than its column and shows
+ * its length against the column's size in a counter above the control. The before-save hook
+ * CheckLengths then refuses the save with a message that names one such field, and focuses that
+ * field's control.
  */
 #include "EdDsHint.h"
 
@@ -13,6 +14,7 @@
 #include "platform/data/DataError.h"
 #include "widgets/Localizer.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -23,6 +25,14 @@
 // %1 is the field's display label, %2 the typed length and %3 the column's size.
 const BiText kTooLong("", "Tekst w polu „%1” ma %2 znaków, a pole mieści najwyżej %3.",
                       "The text in the field \"%1\" has %2 characters; the field holds at most %3.");
+
+// The sentence about a text of the given length that does not fit the field, in the interface
+// language. A refused save and the tooltip of the field's counter both give it.
+QString TooLongMessage(const data::Field& field, qsizetype length) {
+    const bool english = widgets::Localizer::instance().Locale() == LocaleEnglish;
+    return kTooLong.arg(field.displayLabel(), QString::number(length), QString::number(field.size()))
+        .Text(english);
+}
 
 }  // namespace
 
@@ -40,13 +50,27 @@
     column->setSpacing(2);
     // The label shows the raw field name. Memos get stretch 1, so they share the extra height,
     // while lines get 0. Each control is registered so that CheckLengths can focus it.
-    const auto add = [&](const char* name, QWidget* control, int stretch) {
+    // An editable field also gets a counter at the right end of its label's row, hidden until
+    // Typed finds the text too long. Sharing the row keeps the controls in place when it shows.
+    const auto add = [&](const char* name, QWidget* control, int stretch, bool editable) {
         const QString field = QString::fromLatin1(name);
         control->setObjectName(QStringLiteral("Ed") + field);
         auto* label = new QLabel(field, Content());
         label->setObjectName(QStringLiteral("Lab") + field);
         label->setBuddy(control);
-        column->addWidget(label);
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(label, 1);
+        if (editable) {
+            // No buddy: the counter does not name the control, the label does.
+            auto* counter = new QLabel(Content());
+            counter->setObjectName(QStringLiteral("Over") + field);
+            QPalette look = counter->palette();
+            look.setColor(QPalette::WindowText, Qt::darkRed);
+            counter->setPalette(look);
+            counter->hide();
+            heading->addWidget(counter);
+        }
+        column->addLayout(heading);
         column->addWidget(control, stretch);
         column->addSpacing(4);
         controls_.insert(field, control);
@@ -67,7 +91,7 @@
         if (!readOnly)
             connect(edit, &QLineEdit::textEdited, this,
                     [this, field = QString::fromLatin1(name)](const QString& text) { Typed(field, text.size()); });
-        add(name, edit, 0);
+        add(name, edit, 0, !readOnly);
     };
     const auto memo = [&](const char* name) {
         auto* edit = new TOrbDBMemo(Content());
@@ -79,14 +103,14 @@
         connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, field = QString::fromLatin1(name)] {
             if (!edit->Link()->Reading()) Typed(field, edit->toPlainText().size());
         });
-        add(name, edit, 1);
+        add(name, edit, 1, true);
     };
     line("COMPONENT", true);
     line("COMMAND", false);
     line("HINT", false);
     memo("TIP");
     memo("COMMANDHELP");
-    // Lengths are checked only at save time, not while typing.
+    // While typing, the counters only warn; a text that is still too long is refused at save time.
     OnBeforeSave = &TFEd_DsHint::CheckLengths;
     resize(800, 520);
 }
@@ -94,11 +118,22 @@
 void TFEd_DsHint::Typed(const QString& field, qsizetype length) {
     data::Field* f = DataSource() ? DataSource()->FindField(field) : nullptr;
     // A size of 0 means no limit is checked. For example, with size 40, a text of 45 is recorded
-    // as 45, and shortening it back to 40 removes the entry.
-    if (f && f->size() > 0 && length > f->size())
+    // as 45 and its counter shows "45 / 40"; shortening it back to 40 removes the entry and hides
+    // the counter.
+    const bool tooLong = f && f->size() > 0 && length > f->size();
+    if (tooLong)
         typedLength_.insert(field, length);
     else
         typedLength_.remove(field);
+    // The counter shows exactly while there is an entry, so it warns of what a save would refuse.
+    if (auto* counter = Content()->findChild<QLabel*>(QStringLiteral("Over") + field)) {
+        if (tooLong) {
+            counter->setText(
+                QStringLiteral("%1 / %2").arg(QString::number(length), QString::number(f->size())));
+            counter->setToolTip(TooLongMessage(*f, length));
+        }
+        counter->setVisible(tooLong);
+    }
 }
 
 void TFEd_DsHint::CheckLengths(TFOrbEd& sender) {
@@ -113,10 +148,7 @@
         // An entry whose column the data set no longer has is skipped.
         if (!field) continue;
         if (QWidget* control = editor->Control(it.key())) control->setFocus(Qt::OtherFocusReason);
-        const bool english = widgets::Localizer::instance().Locale() == LocaleEnglish;
-        throw data::DataError(kTooLong.arg(field->displayLabel(), QString::number(it.value()),
-                                           QString::number(field->size()))
-                                  .Text(english));
+        throw data::DataError(TooLongMessage(*field, it.value()));
     }
 }
 
